The biometric tests prove that a finger signs the user in, but they never prove it for a face. Every face match they post expects the app to stay on the Welcome screen, so they would still pass if the app ignored faces altogether. We want cases showing that a face does sign in once Face ID is allowed, that a new scan works after a cancelled one, and that a relaunched app does not ask for the permission again. The accepted enrolment offer should also be checked in the biometric settings, where today we check just the declined one.

The need comes from what the face-scan notification is used for today. `com.apple.BiometricKit_Sim.pearl.match` is posted to a Touch ID device, which should ignore it, and to a Face ID app whose scan was cancelled by the home button. In both situations the expectation is that the "Welcome" text is still there. Those are useful negative checks, but they have no positive counterpart on a Face ID device.

A negative check alone cannot tell the right cause from a wrong one. Suppose the app never listened for the face notification at all. After `app.activate()` and the match, "Welcome" would still exist, and the message "the scan was cancelled, not paused" would describe something the test had not established. The Touch ID test does better, because the finger match that follows the ignored face match has to bring up the "Overview" tab.

The most direct remedy is to continue the home-button test past its last check. Once the cancelled scan has ignored the match, I tap `biometricLoginButton` again and post the same notification. This time the "Overview" tab must exist. The notification and the app instance are the same as before, and the difference is that a scan is running, so the earlier negative result now says what its message claims.

That continuation also has a natural place for a check on the permission. The test has already tapped `allow` and read "allowed" back from the app's storage. When the button is tapped a second time, the prompt's "OK" button must not exist, because the question has been answered. `allow` is an element that is looked up afresh on each use, so the existing variable serves for this.

The plain successful path still deserves its own test, because the home-button test covers several interruptions and a failure there would be harder to read. The new test sets `sim::BiometryKind::faceID` explicitly, although the device's default is already Face ID, so that it reads as the counterpart of the Touch ID test. It first posts a face match before any scan has started and expects nobody to be signed in. Then it taps the button, accepts the prompt, posts the match and expects the "Overview" tab.

The same test then relaunches the app. A launch creates a new app object, while the app's storage on the device survives, so the stored permission should still be "allowed" and biometric sign-in should still be enabled. Tapping the button must bring up no springboard alert, and a face match must sign in again. With concrete values, `faceIDPermission()` goes from "notDetermined" after enrolment to "allowed" after the prompt, and it stays "allowed" after the relaunch.

The enrolment offer has a similar one-sided check. The test of the More pages answers the offer with "Cancel" and then expects the `EnableBiometrics` switch to have the value "0". A switch that always reported "0" would satisfy it. I add a short test that answers "OK", opens the "Biometric settings" page and expects "1". Together the two tests tie the value of the switch to the answer the user gave. I also read the stored setting in both, so that a wrong switch can be told apart from a wrong stored answer.

Five tests now need to sign in and answer the offer, and two of them stay signed in afterwards. The existing helper `signInAcceptingBiometricsAndOut` always accepts and always logs out, so it does not fit those two. I split its first half into `signInAnsweringEnrolment`, which takes the title of the button to tap. The accepting helper calls it with "OK" and the More pages test calls it with "Cancel", so the same credentials are typed and the same alert buttons are tapped as before. The comment on the accepting helper says that every biometric test depends on its state, which would no longer hold, so I narrow it to the tests that scan.

Two more helpers keep the checks readable. `stored()` builds an `AppStore` over the device's storage each time it is called, using the bundle identifier of the `app` handle. That handle addresses the app under test, so the existing permission check can use it and still read the same data. `signedIn()` reports whether the "Overview" tab exists, the same condition the Touch ID test already relies on.

I considered sharpening the negative checks by replacing "Welcome" with `signedIn()`, but that would drop something the tests assert today. Instead I keep each "Welcome" check and add the absence of the "Overview" tab after it in the Touch ID test and after the cancelled scan. If a match ever signed someone in while a "Welcome" text remained on the screen, the added check would catch it. The Touch ID test also confirms that the stored Face ID answer is still "notDetermined" at its end.

There are cases I leave out on purpose. Refusing the Face ID prompt, scanning a face that does not match and using a device with no enrolled face probably each lead to an alert of their own. Their button titles, notification names and identifiers would have to be checked first, and guessing at them would make the tests fragile. They are also a separate subject from the one here, which is that the accepted path works.

The new expectations describe behaviour the app should already have, so no change to the app itself should be needed. The main assumption is that a running Face ID scan reacts to the face match synchronously, as the finger scan does in the Touch ID test. Notification handlers on the device run inside the post, and the fixture sets the loading time to "0", so checking for the tab immediately after the post is appropriate and no wait is required.

@@ -36,11 +36,19 @@
     app.secureTextFields()["passwordTextField"].typeText(password);
     app.buttons()["loginButton"].tap();
   }
-  // Leaves the app on the sign-in screen with biometric sign-in turned on for user 2038556. Every
-  // biometric test below depends on that state.
+  // Signs user 2038556 in and answers the enrolment offer with `button` ("OK" or "Cancel").
+  void signInAnsweringEnrolment(const std::string& button) {
+    signIn("2038556", "480917");
+    app.alerts()["biometricEnrollAlert"].buttons()[button].tap();
+  }
+  // What the app has stored on the device, read afresh on every call.
+  AppStore stored() const { return AppStore(device.storage(app.bundleIdentifier())); }
+  // The tab bar shows only after a sign-in.
+  bool signedIn() const { return app.tabBars().buttons()["Overview"].exists(); }
+  // Leaves the app on the sign-in screen with biometric sign-in turned on for user 2038556. The
+  // tests that scan a face or a finger start from that state.
   void signInAcceptingBiometricsAndOut() {
-    signIn("2038556", "480917");
-    app.alerts()["biometricEnrollAlert"].buttons()["OK"].tap();
+    signInAnsweringEnrolment("OK");
     app.tabBars().buttons()["More"].tap();
     app.navigationBars().buttons()["Log out"].tap();
   }
@@ -63,8 +71,35 @@
   EXPECT_FALSE(springboard.alerts().element().exists()) << "Touch ID asks no permission";
   notify_post("com.apple.BiometricKit_Sim.pearl.match");
   EXPECT_TRUE(app.staticTexts()["Welcome"].exists());
+  EXPECT_FALSE(signedIn());
   notify_post("com.apple.BiometricKit_Sim.fingerTouch.match");
   EXPECT_TRUE(app.tabBars().buttons()["Overview"].exists());
+  EXPECT_EQ(stored().faceIDPermission(), "notDetermined") << "a finger leaves the Face ID answer open";
+}
+
+// The Face ID counterpart: a face signs in once the permission is given. The answer outlives the
+// process, so the relaunched app scans without asking again.
+TEST_F(BiometricOnDevice, AnAllowedFaceIDSignsInAndIsNotAskedForAgainAfterARelaunch) {
+  device.setBiometryKind(sim::BiometryKind::faceID);
+  app.launch();
+  signInAcceptingBiometricsAndOut();
+  EXPECT_EQ(stored().faceIDPermission(), "notDetermined") << "asked at the first scan, not at enrolment";
+  notify_post("com.apple.BiometricKit_Sim.pearl.match");
+  EXPECT_FALSE(signedIn()) << "no scan is running yet";
+
+  app.buttons()["biometricLoginButton"].tap();
+  springboard.alerts().buttons()["OK"].tap();
+  notify_post("com.apple.BiometricKit_Sim.pearl.match");
+  EXPECT_TRUE(signedIn());
+
+  app.launch();
+  EXPECT_FALSE(signedIn()) << "a fresh process starts signed out";
+  EXPECT_EQ(stored().faceIDPermission(), "allowed");
+  EXPECT_TRUE(stored().biometricLoginEnabled());
+  app.buttons()["biometricLoginButton"].tap();
+  EXPECT_FALSE(springboard.alerts().element().exists()) << "the permission was given before";
+  notify_post("com.apple.BiometricKit_Sim.pearl.match");
+  EXPECT_TRUE(signedIn());
 }
 
 // Launches without `setBiometryKind`, so the device's default biometry is in force.
@@ -83,7 +118,7 @@
   allow.tap();
   // The answer is persisted in the app's own storage on the device, where a fresh AppStore reads
   // it back.
-  EXPECT_EQ(AppStore(device.storage(VesmoraApp::kBundleIdentifier)).faceIDPermission(), "allowed");
+  EXPECT_EQ(stored().faceIDPermission(), "allowed");
   // Backgrounding the app during a scan means the match posted next reaches no scan.
   XCUIDevice::shared().press(XCUIDeviceButton::home);
   notify_post("com.apple.BiometricKit_Sim.pearl.match");
@@ -93,14 +128,21 @@
   app.activate();
   notify_post("com.apple.BiometricKit_Sim.pearl.match");
   EXPECT_TRUE(app.staticTexts()["Welcome"].exists()) << "the scan was cancelled, not paused";
+  EXPECT_FALSE(signedIn());
+  // With a new scan running, the same notification signs in: the matches above were ignored for
+  // want of a scan, not because the app does not hear faces.
+  app.buttons()["biometricLoginButton"].tap();
+  EXPECT_FALSE(allow.exists()) << "the permission is asked for once";
+  notify_post("com.apple.BiometricKit_Sim.pearl.match");
+  EXPECT_TRUE(signedIn());
 }
 
 // The enrolment offer is cancelled here, so the settings page later shows its switch off (value
 // "0").
 TEST_F(BiometricOnDevice, MorePagesOpenAndTheirBackButtonAndTheTabReturnToTheMenu) {
   app.launch();
-  signIn("2038556", "480917");
-  app.alerts()["biometricEnrollAlert"].buttons()["Cancel"].tap();
+  signInAnsweringEnrolment("Cancel");
+  EXPECT_FALSE(stored().biometricLoginEnabled());
   app.tabBars().buttons()["More"].tap();
   app.tables().staticTexts()["Contact us"].tap();
   EXPECT_TRUE(app.navigationBars()["Contact us"].otherElements()["Contact us"].exists());
@@ -116,3 +158,14 @@
   app.navigationBars()["Face ID"].buttons()["More"].tap();
   EXPECT_TRUE(app.tables().staticTexts()["More"].exists());
 }
+
+// The other answer to the enrolment offer: accepted, it shows as the settings page's switch turned
+// on (value "1").
+TEST_F(BiometricOnDevice, AnAcceptedEnrolmentOfferTurnsTheSettingsSwitchOn) {
+  app.launch();
+  signInAnsweringEnrolment("OK");
+  EXPECT_TRUE(stored().biometricLoginEnabled());
+  app.tabBars().buttons()["More"].tap();
+  app.staticTexts()["Biometric settings"].tap();
+  EXPECT_EQ(app.switches()["EnableBiometrics"].value(), std::optional<std::string>("1"));
+}
